The music volume row shows a speaker icon on either side of the slider, but tapping one does nothing, so the volume can only be changed on the slider itself. Setting a small or exact change with a finger is fiddly there. Tapping the left speaker should lower the volume by about a tenth of the range and the right one raise it, stopping at silent and full.

In `VolumeSlider`, the "Volume Down" and "Volume Up" nodes carry only a `Label`, and `Label` is documented as taking no pointer input. The only control in the row is the `platform::Slider`. The icons look like buttons for quieter and louder, yet a tap on them has no effect.

Both icons need the same wiring with the opposite direction, so I put it in one file-local helper that takes the icon, the slider and a direction of -1 or 1. The helper gives the icon a child with a clear `UiImage`, a `Button` and a `ClickAction`. I use a child rather than a second graphic on the icon node because that node already holds its text, and I don't want to depend on two graphics sharing one node. The icon boxes are 80 high, so the child reaches 25 units past them above and below, which makes a touch target 130 high. The helper has to be called after the slider component is created, near the end of `VolumeSlider`.

The tap should go through the slider and not touch the setting. The settings screen attaches `SetMusicVolume` to the node that `VolumeSlider` returns, and that component probably listens to `onValueChanged`. `SetValue` raises that event when the value changes, so a tap should reach the setting the same way a drag does. `SetValueWithoutNotify` would move the thumb and leave the setting behind.

Simply adding or subtracting 0.1 would carry floating-point error from tap to tap, and a thumb that looks to be at the left end could still stand for a tiny non-zero volume. I therefore round the current position to the nearest tenth and then move one tenth from there. With the default range of 0 to 1, a tap on either icon at 0.33 leaves the value at 0.33 today. With the change, the right icon gives 0.4 and the left one 0.2. At 0.96 the right icon computes 1.1, which `SetValue` clamps to 1, and at 0.04 the left icon computes -0.1, which becomes 0. From a position between two tenths, a tap moves the value by roughly 0.05 to 0.15, or less where the clamp cuts the step short, so it always moves visibly unless it is already at or very near that end. I scale by `minValue` and `maxValue` so that a different range would still be divided into ten parts.

The action captures the slider by reference. That is safe because the icons and the slider are built under the same row and go away together. A test should build the row, press the button under each icon and check the values above. It should also check that `onValueChanged` fires once per effective tap and stays quiet when the slider is already at 0 or 1. Whether a drag that starts on an icon still scrolls the column has to be checked, though `Button` declares no drag handler of its own, so it probably does.

@@ -7,6 +7,8 @@
  * face that covers it.
  */
 #include "scenes/SettingsWidgets.h"
+
+#include <cmath>
 
 #include "menus/PellamoMenuSprites.h"
 #include "platform/core/Node.h"
@@ -107,6 +109,33 @@
     look.onColor = kAccent;
     return node;
 }
+
+namespace {
+
+/// Taps on a speaker icon that lead from silent to full volume.
+constexpr float kVolumeSteps = 10.0f;
+
+/// Makes a tap on the speaker `icon` move `slider` by one step: down for a `direction` of -1, up
+/// for 1.
+void AddVolumeStep(Node& icon, platform::Slider& slider, float direction) {
+    // The icon's label takes no pointer input, so an invisible child does. It reaches 25 units
+    // past the 80 high icon above and below, which makes it 130 high like the slider.
+    Node& hitArea = StretchedChild(icon, "Hit Area");
+    hitArea.SetOffsetMin({0, -25});
+    hitArea.SetOffsetMax({0, 25});
+    hitArea.AddComponent<platform::UiImage>().color = Color::Clear();
+    hitArea.AddComponent<platform::Button>();
+    // The icon and the slider belong to the same row, so the reference lives as long as the action.
+    hitArea.AddComponent<ClickAction>().action = [&slider, direction] {
+        // Counting from the nearest whole step keeps rounding errors from adding up, so the lowest
+        // step is exactly silent. SetValue clamps a step past either end.
+        const float step = std::round(slider.normalizedValue() * kVolumeSteps) + direction;
+        const float range = slider.maxValue() - slider.minValue();
+        slider.SetValue(slider.minValue() + range * step / kVolumeSteps);
+    };
+}
+
+} // namespace
 
 Node& VolumeSlider(Node& row) {
     Node& low = AnchoredChild(row, "Volume Down", {0, 0.5f}, {96, 80}, {32, 0});
@@ -148,6 +177,8 @@
     auto& control = slider.AddComponent<platform::Slider>();
     control.fillRect = fill;
     control.handleRect = handle;
+    AddVolumeStep(low, control, -1.0f);
+    AddVolumeStep(high, control, 1.0f);
     return slider;
 }
 
